An AmbientSoundEntity can get stuck marked as playing while it makes no sound and has no play pending. This happens when its sound entry is unknown at the moment of scheduling, or when a looping entry fails to start. From then on Start does nothing, even once the entry exists or sounds can play again, and a script has to call Stop first. Start should work again in that situation, both with and without an immediate play. IsPlaying should keep reporting such an entity as playing, and a Start during normal playback should still do nothing.

The problem is that m_playing carries two meanings. Start and PostCreateInit set it to 1 to record that playing was asked for, and Start also reads it as proof that something is going on. Those two facts usually agree, but in two situations the flag is 1 while no callback is pending and no looping sound exists.

The first situation is an unknown entry. ScheduleNextPlay returns early when GetSoundEntryRandomTimeValues gives false, and its own comment admits that the playing flag stays set with no callback pending. The second situation is a looping entry that does not start. Both Start and PlayFromCallback ignore the result of PlaySoundEntry and then skip scheduling because IsSoundEntryLooped is true. PlaySoundEntry is declared to return the instance id or 0, so a result of 0 means that there is no looping sound to rely on.

Take an entity whose entry is not registered yet when PostCreateInit runs with m_activeAtStart set. Today m_playing becomes 1 and ScheduleNextPlay returns without calling ScheduleCallback. If the entry is added afterwards and a script calls Start(true), the test m_playing != 0 is true and the call returns at once. With the new state, m_playing ends up as kPlayStalled, which is 2, after PostCreateInit. The later Start(true) then sets it to kPlayUnderWay, plays the entry, and schedules the next play if the entry does not loop.

Now take a looping entry and a Start(true) whose PlaySoundEntry returns 0, probably because sound playback is switched off in the container at that moment. Today the condition !playNow || !IsSoundEntryLooped(entry) evaluates to false || false, so nothing is scheduled and m_playing stays 1. A second Start(true) is ignored. Under the new lines the first call leaves 2, and the second call tries again. If that call gets a nonzero id, the value becomes 1, and a third Start is ignored as it is today.

I keep the distinction inside m_playing, because it is already a uint8_t and IsPlaying only tests it against 0. A third value therefore needs no new member, and IsPlaying still answers true for a stalled entity. Setting the flag back to 0 would be simpler, but it would change what IsPlaying reports. It would also make Stop return before it reaches DeleteCallbacks and StopSound, and StopSound still matters when an earlier play of the entity is fading out on its own.

Another option is to schedule a retry whenever a play fails. I decide against it because an unknown entry has no delay or variance to draw from, so I would have to make up an interval. A misspelled entry name would then keep a timer running for as long as the entity lives. Asking the timer through GetCallbackTimeLeft does not settle it either, since a looping entry that plays correctly has no pending callback, exactly like one that failed.

The immediate branch of Start and PlayFromCallback perform the same steps: play the entry, then schedule unless it loops. As both need the new check on the returned id, I let Start call PlayFromCallback when playNow is set and ScheduleNextPlay otherwise. For an entity that starts from the stopped state, the calls into the container happen in the same order as before. PostCreateInit can likewise call Start(false), which sets the state and schedules without playing anything at once.

The state has to be written where the outcome is known. ScheduleNextPlay marks the entity as under way when the entry's time values are found, and as stalled when they are not. PlayFromCallback does the same for a looping entry, depending on the returned id. A callback that runs on a stalled entity and succeeds therefore also brings it back to the normal state. A non-looping entry whose single play returns 0 is not stalled, because its next play is still scheduled.

One case needs care: RequestDelete and OnScheduledCallback can reach PlayFromCallback for an entity whose m_playing is 0. Today that leaves the flag at 0, so writing the outcome unconditionally would turn a stopped entity into one that reports itself as playing. Both writes are therefore guarded by m_playing != kPlayStopped. What such a callback plays or schedules stays as it is now. Stop needs no new logic, since its test against 0 treats a stalled entity as playing, so I only give its two literals their names.

The declared contract of Start says that it does nothing while playing. That remains true for an entity with a pending play or a running loop, but a stalled entity now accepts Start even though IsPlaying is true. That is the one difference callers can notice. Scripts that call Stop before Start to get out of the stuck state keep working, because Stop still resets the value to 0 from either nonzero state.

A test should create an entity with an unregistered entry, check that IsPlaying is true, register the entry and call Start(true), and then expect a play. It should do the same with Start(false) and expect callback 6 to be pending. For the looping case it should make the first play fail, restore playback, call Start(true) and expect one play, and then check that another Start(true) adds none. Finally, it should check that Stop on a stalled entity makes IsPlaying false.

@@ -5,6 +5,9 @@
  * RequestDelete or OnScheduledCallback, plays the entry and schedules itself again unless the
  * entry loops, so a non-looping entry repeats after random delays. Stop cancels the pending
  * callback and fades out the entity's sounds.
+ *
+ * An entity whose entry is unknown, or whose looping entry did not start, still counts as playing
+ * but is stalled: nothing sounds in a loop and no callback is due. Start gets it going again.
  */
 #include "scene/kinds/AmbientSoundEntity.h"
 
@@ -19,6 +22,13 @@
 constexpr float kDrawScale = 1.0f / 65536.0f;
 // Flags of the play callback: the game timer's scheduler.
 constexpr uint32_t kGameTimer = 0;
+
+// Values of the playing flag; every one but kPlayStopped counts as playing.
+constexpr uint8_t kPlayStopped = 0;
+// The next play is scheduled, or a looping entry was started.
+constexpr uint8_t kPlayUnderWay = 1;
+// Playing was asked for, but neither of the above could be arranged.
+constexpr uint8_t kPlayStalled = 2;
 } // namespace
 
 RTTI_DEFINE_CLASS_TABLE(AmbientSoundEntity, CompoundEntity)
@@ -37,22 +47,22 @@
 
 void AmbientSoundEntity::Start(bool playNow)
 {
-    if (m_playing != 0)
+    // A stalled entity has nothing to wait for, so it starts like a stopped one.
+    if (m_playing == kPlayUnderWay)
         return;
-    m_playing = 1;
-    const char* const entry = GetSoundEntryName();
+    m_playing = kPlayUnderWay;
+    // Playing at once takes the same steps as a callback that came due.
     if (playNow)
-        gSoundEntriesContainer.PlaySoundEntry(entry, this, 0, 0.0f, 1.0f);
-    // A looping entry that just started keeps sounding until stopped.
-    if (!playNow || !gSoundEntriesContainer.IsSoundEntryLooped(entry))
+        PlayFromCallback();
+    else
         ScheduleNextPlay();
 }
 
 void AmbientSoundEntity::Stop()
 {
-    if (m_playing == 0)
+    if (m_playing == kPlayStopped)
         return;
-    m_playing = 0;
+    m_playing = kPlayStopped;
     DeleteCallbacks(kPlayCallback);
     StopSound(kAllSoundInstances, kStopFadeSeconds);
 }
@@ -61,11 +71,8 @@
 {
     CompoundEntity::PostCreateInit();
     // The first play waits for a random delay; nothing is played at once.
-    if (m_activeAtStart && m_playing == 0)
-    {
-        m_playing = 1;
-        ScheduleNextPlay();
-    }
+    if (m_activeAtStart)
+        Start(false);
 }
 
 void AmbientSoundEntity::RequestDelete(uint32_t code)
@@ -87,17 +94,29 @@
 void AmbientSoundEntity::PlayFromCallback()
 {
     const char* const entry = GetSoundEntryName();
-    gSoundEntriesContainer.PlaySoundEntry(entry, this, 0, 0.0f, 1.0f);
+    const uint32_t instance = gSoundEntriesContainer.PlaySoundEntry(entry, this, 0, 0.0f, 1.0f);
     if (!gSoundEntriesContainer.IsSoundEntryLooped(entry))
+    {
         ScheduleNextPlay();
+        return;
+    }
+    // A looping entry that started keeps sounding until stopped; one that did not start leaves the
+    // entity stalled. A callback that reaches a stopped entity does not mark it as playing.
+    if (m_playing != kPlayStopped)
+        m_playing = instance != 0 ? kPlayUnderWay : kPlayStalled;
 }
 
 void AmbientSoundEntity::ScheduleNextPlay()
 {
     float delay = 0.0f;
     float variance = 0.0f;
-    // An unknown entry schedules nothing, so the playing flag stays set with no callback pending.
-    if (!gSoundEntriesContainer.GetSoundEntryRandomTimeValues(GetSoundEntryName(), &delay, &variance))
+    const bool known =
+        gSoundEntriesContainer.GetSoundEntryRandomTimeValues(GetSoundEntryName(), &delay, &variance);
+    // An unknown entry schedules nothing: the entity still counts as playing, but as stalled, so
+    // that Start may try again. A stopped entity stays stopped.
+    if (m_playing != kPlayStopped)
+        m_playing = known ? kPlayUnderWay : kPlayStalled;
+    if (!known)
         return;
     // Example: delay 2, variance 4 and a draw of 32768 give 0.5, so the next play comes 2 + 0.5 *
     // 4 = 4 seconds later.
